Saving pinned clipboard entries accepts pins that cannot be read back properly. A capture date that is infinite or NaN has no JSON number, so the saved file gets something other than a date. An image or thumbnail with zero bytes is written as an empty string, and loading has no check of its own against it.

Saving such a pin should fail the way a text with invalid UTF-8 does, and loading a file with an empty image or thumbnail should report it as corrupt. Otherwise one bad pin can cost the user the whole list. Pins without these defects must save and load as before.

The encoder trusts every field except the id and the text. It passes `pin.capturedAt.sinceReferenceDate` straight to `encodeDataFileJSON`, and `appendBytes` skips a byte field only when the optional is absent. Nothing looks at whether the date is a real number or whether the bytes behind a present field amount to anything.

The date is the worse of the two. `sinceReferenceDate` is a plain double, so it can hold infinity or NaN, and JSON has no notation for either. nlohmann/json serialises a non-finite number as `null`, and `encodeDataFileJSON` is probably a thin layer over that. The save then appears to succeed, while `ClipboardEntry::fromJSON` is documented to throw `std::invalid_argument` on anything but the proper form, so it most likely refuses the `null`. In `load` that exception becomes `FileError::corruptFile`, and one bad date takes the other pins in the file with it.

The empty byte field is quieter. `ClipboardEntry::isImage` only asks whether `imageData` has a value, so a pin with zero image bytes still counts as an image although it has nothing to display or paste. `ClipboardHistory::insertImage` already refuses empty image or thumbnail bytes, so the temporary history does not take in such an entry. The pins file should hold to the same rule. The checks on byte fields in `withinLimits` compare sizes with upper bounds, and a size of zero passes those.

Take a pin with id `A`, text `x` and a NaN date. The write loop today produces `{"id":"A","text":"x","capturedAt":null}`, assuming the shared encoder behaves as described. With the new check, `encode` throws before it builds any output, so the caller has no bytes to write. Now take a pin with a finite date and an `imageData` of zero bytes. Today the output contains `"imageData":""`, because the optional is present and its base64 text is empty. Under the new lines this pin is refused as well, with a reason that names the empty image.

I want one definition of a defective pin, used by both directions. If `encode` and `load` each had their own conditions, they could drift apart, and then a file we wrote ourselves could be refused for one of these defects at the next start. So `defectOf` returns a short reason or a null pointer. `load` turns any reason into its usual corrupt-file error, and `encode` throws with the reason as its message.

The exception type matters because I am not changing any caller. `encodeDataFileJSON` throws `nlohmann::json::type_error` for invalid UTF-8, and its contract says that callers turn this into a failed save. The store assigns the result of `PinsFile::encode` to a variable, probably inside a try block that catches the JSON exceptions or something broader. Deriving `UnwritablePinError` from `nlohmann::json::exception` follows what `JSONBeyondLimitsError` already does, and a handler for that base class catches it. A handler for `type_error` alone would miss it, so the catch clause in the store is worth checking. A `FileError` would describe the problem less well, since no file operation has failed at that point.

I considered repairing the pin instead, by substituting a date or dropping the empty field. For the date, any substitute is invented data that the user would later see as a capture time. For the image, dropping the field would turn an image entry into a text entry without telling anyone. A failed save is visible, and since `encode` only produces bytes, throwing from it leaves whatever is on disk untouched. Repair also does not fit `load`, which treats every other invalid content as corruption.

In `encode` the check belongs in the sizing loop, which visits every pin before the output string is reserved. A defect in the last pin is then found before any earlier image is converted to base64, and those images can be large. In `load` I check each entry as soon as `fromJSON` returns it, so the entries after a defective one are not decoded. The `FileError` thrown there is a `std::runtime_error`, so neither catch clause around the loop intercepts it, just as with the existing `is_array` check.

Some cases must stay valid. A text pin has neither byte field, and `defectOf` looks inside an optional only when it is present. An image without a thumbnail also stays acceptable, because I only object to a thumbnail that is present and empty. Any finite date passes, including zero and negative values, which are simply moments at or before the reference date. I also leave the count and total-size limits out of `encode`: they describe the list as a whole, and `load` already enforces them through `withinLimits`.

There is one visible consequence for existing data. If a file with an empty image or thumbnail field loads today, it is reported as corrupt afterwards. Since `insertImage` never stores such an entry, a file like that has probably been damaged or edited by hand. The header's comment on `encode` mentions only invalid UTF-8. That stays true but is no longer the full list, so I describe the additional cases in the comment above the definition.

Tests should pin both directions. For `encode`, a NaN date, both infinities, an empty image and an empty thumbnail should each throw something catchable as `nlohmann::json::exception`, also when the bad pin comes last. For `load`, a hand-written list with `"imageData":""`, and another with an empty thumbnail, should give the corrupt-file code. A text pin, an image pin without a thumbnail and a pin dated before 2001 should still survive a round trip unchanged.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace meridavolt::PinsFile {
 
@@ -19,6 +21,29 @@
 // far more is damaged, and is refused before its tree costs memory.
 constexpr std::size_t maximumValues = 1 + ClipboardHistory::capacity * 16;
 
+// Raised for a pin that must not be written. It belongs to the JSON
+// exceptions, as the error for a text that is not valid UTF-8 does, so that
+// whoever turns those into a failed save does the same with this one.
+class UnwritablePinError : public nlohmann::json::exception {
+public:
+    explicit UnwritablePinError(const char* reason) : exception(0, reason) {}
+};
+
+// What makes a single pin invalid whatever its size, or null when nothing
+// does. Reading and writing share it, so that a file we write is not refused
+// for one of these reasons when it is read back.
+const char* defectOf(const ClipboardEntry& pin)
+{
+    // JSON has no number for infinity or NaN.
+    if (!std::isfinite(pin.capturedAt.sinceReferenceDate)) return "pin with a date that is not finite";
+    // A field without bytes would still make the pin an image, with nothing
+    // to show or to paste. The history refuses such images as well.
+    if (pin.imageData && pin.imageData->empty()) return "pin with an empty image";
+    if (pin.thumbnailData && pin.thumbnailData->empty()) return "pin with an empty thumbnail";
+    return nullptr;
+}
+
+// The limits on the list and on the sizes; defectOf covers the rest.
 bool withinLimits(const std::vector<ClipboardEntry>& pins)
 {
     if (pins.size() > ClipboardHistory::capacity) return false;
@@ -50,7 +75,12 @@
     try {
         auto list = parseDataFileJSON(*bytes, maximumValues);
         if (!list.is_array()) throw FileError::corruptFile(name);
-        for (const auto& object : list) pins.push_back(ClipboardEntry::fromJSON(object));
+        for (const auto& object : list) {
+            ClipboardEntry pin = ClipboardEntry::fromJSON(object);
+            // Refused here, before the entries after it are decoded.
+            if (defectOf(pin)) throw FileError::corruptFile(name);
+            pins.push_back(std::move(pin));
+        }
     } catch (const nlohmann::json::exception&) {
         throw FileError::corruptFile(name);
     } catch (const std::invalid_argument&) {
@@ -64,10 +94,17 @@
 // field order, and the image bytes (up to 64 MiB of them) are not copied and
 // checked character by character once more. Strings and numbers still go
 // through the shared encoder, so the output reads like every other data file.
+//
+// A pin whose date is not finite, or whose image or thumbnail is there but
+// empty, throws just as a text that is not valid UTF-8 does: written out, it
+// could make the whole list unreadable.
 std::string encode(const std::vector<ClipboardEntry>& pins)
 {
     std::size_t expected = 2;
     for (const auto& pin : pins) {
+        // Checked before anything is encoded, so that a bad pin at the end
+        // does not cost the work on the images before it.
+        if (const char* defect = defectOf(pin)) throw UnwritablePinError(defect);
         expected += pin.text.size() + 160;
         if (pin.imageData) expected += pin.imageData->size() / 3 * 4 * 9 / 8 + 16;
         if (pin.thumbnailData) expected += pin.thumbnailData->size() / 3 * 4 * 9 / 8 + 16;
@@ -75,6 +112,7 @@
     std::string file;
     file.reserve(expected);
     auto appendBytes = [&file](const char* key, const std::optional<SharedBytes>& bytes) {
+        // Only an absent field is left out; an empty one was refused above.
         if (!bytes) return;
         file += ",\"";
         file += key;
@@ -96,6 +134,7 @@
         if (i > 0) file += ',';
         file += "{\"id\":" + encodeDataFileJSON(pin.id);
         file += ",\"text\":" + encodeDataFileJSON(pin.text);
+        // Finite, as checked above, so this is always a number.
         file += ",\"capturedAt\":" + encodeDataFileJSON(pin.capturedAt.sinceReferenceDate);
         appendBytes("imageData", pin.imageData);
         appendBytes("thumbnailData", pin.thumbnailData);
